The document editor benchmark gives one average per key, so the Enter that replaces a line is hidden among the cheap digit keys. That average also always assumes eight keys per line, although item numbers may be shorter than five digits. Report the mean and the slowest time separately for digits, the look-up Enter and the line-replacing Enter, and base the overall average on the keys really pressed. Enter one line untimed first, so that first-use costs stay out of the figures. A run whose last entry did not reach the end of the document must fail.

The benchmark enters one line per iteration: the digits of an item number, Enter for the look-up, the quantity digit 3, and Enter to replace the line. Every key goes through the `key` lambda, which presses it, delivers the posted events and repaints the window. Besides the iteration time, the only figure that comes out is `per_key`, and it mixes three very different kinds of work. A digit only changes the entry, the first Enter asks the store for an item, and the second Enter replaces a line in a document of about 300 lines and moves it to the end.

A cashier feels the wait after one key, not the average over a whole line. Suppose, purely as an illustration, that each digit takes 1 ms, the look-up 3 ms and the replacing Enter 15 ms. For a five-digit number that makes six digit keys and 24 ms in total, and the present `per_key` says 3 ms. With separate figures the same line gives 1 ms, 3 ms and 15 ms, so a slowdown of the last Enter is visible at once and points to its cause.

The divisor is wrong as well. `per_key` is built from `state.iterations()` times 8, but the head comment says five digits at most, so a shorter number is allowed. For an item number such as 318 the loop presses three digits, an Enter, the quantity digit and another Enter, which is six keys. If each took 2 ms, the 12 ms divided by eight would report 1.5 ms, while the true mean is 2 ms. Counting the keys as they are pressed gives 2 ms for that line, and it leaves the result for five-digit numbers as it is.

I considered a separate benchmark for each kind of key. That fits badly, because the kinds depend on each other: the replacing Enter needs a look-up and a quantity before it, and those would have to be excluded by pausing the timer around them. Measuring inside `key` keeps the real sequence, and the caller simply says which kind of key it is pressing. So I add a small `KeyTimes` accumulator that holds the count, the total and the slowest time, and I pass one of three instances to `key`. The extra cost is two reads of `steady_clock` per key, which should be negligible beside a repaint of a 1280 by 720 window.

The slowest key needs some care. The store makes its reader connection at the first use, and the window probably also has some work that happens only once. Without precautions, the maximum would mostly describe that first line. I therefore put the sequence into `enterLine`, call it once before the timed loop and then reset the three accumulators. The key count behind `per_key` is thus also taken after the reset, so it matches the time that the benchmark library measures for the loop.

The check after the loop is weaker than it looks. It compares only the number of lines, and entering an item that is already in the document leaves that number unchanged. If the focus were lost and no key reached the editor, the document would still have all its lines, and the run would report very good times for doing nothing. The head comment states that the replaced line moves to the end, so the last line must carry the number entered last. I keep the size check and add this one as an `else if`, which means that `back()` is read only when the sizes agree.

This new check has one blind spot. If all keys were lost and the last number tried happened to be that of the document's original last line, it would still pass. That needs one particular iteration count modulo the size of `nums`, so I accept it rather than inspect the document inside the timed loop. I also leave the quantity out of the check, because how the typed 3 combines with the quantity the line already has is a rule of the entry, and this benchmark is not the place to pin it down.

The names `BM_EditorLineEntry300` and `per_key` stay, so existing filters and comparisons keep working. `per_key` also keeps its rate and invert flags, and only its divisor changes. The new counters are plain values in seconds, the same unit that `per_key` has, so the figures can be read side by side. No division by zero can occur in the means, because every pass of the loop presses at least one key of each kind.

No unit test covers a benchmark, so the file has to guard itself through its two checks. When I run it, I should confirm that the three means, weighted by their key counts, come close to `per_key`, and that each maximum is at least as large as its mean. The head comment has to change too, since it still says that `per_key` divides by eight.

@@ -1,8 +1,9 @@
 // The stock document editor's answer to keys with a 300-line revision open and 100,000 items in the
 // store: the time from the key event until the window has been painted again. One iteration enters one
 // line: an item number of the document (five digits at most), Enter (the look-up), a quantity digit and
-// Enter (the line replaced and moved to the end), each key followed by its frame; "per_key" divides by
-// the eight keys.
+// Enter (the line replaced and moved to the end), each key followed by its frame. "per_key" is the mean
+// over the keys really pressed; "digit", "look_up" and "replace" are the means of each kind of key, and
+// the same names with "_max" the slowest key of the kind. One line is entered before the timing starts.
 //
 //   doc_editor_bench [--benchmark_filter=...]
 
@@ -22,9 +23,34 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 using namespace tavrik;
 
 namespace {
+
+// The keys of one kind pressed so far: how many, their time together and the slowest of them.
+struct KeyTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    std::int64_t keys = 0;
+    Seconds total{0};
+    Seconds slowest{0};
+
+    void add(Seconds took) {
+        ++keys;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    // The mean as the counter `name` and the slowest as `name`_max, in seconds like "per_key".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(total.count() / static_cast<double>(keys));
+        state.counters[name + "_max"] = benchmark::Counter(slowest.count());
+    }
+};
 
 void BM_EditorLineEntry300(benchmark::State& state) {
     QTemporaryDir home;
@@ -57,23 +83,40 @@
     editor->frame()->setFocus();
     QApplication::processEvents();
 
-    auto key = [&](int k, const QString& text) {
+    auto key = [&](KeyTimes& times, int k, const QString& text) {
+        const auto start = std::chrono::steady_clock::now();
         test::press(QApplication::focusWidget(), k, text);
         QCoreApplication::sendPostedEvents();
         window.repaint();
+        times.add(std::chrono::steady_clock::now() - start);
     };
+    KeyTimes digit, lookUp, replace;
     std::size_t next = 0;
-    for (auto _ : state) {
-        const std::string num = std::to_string(nums[next++ % nums.size()]);
+    std::int64_t entered = 0;
+    auto enterLine = [&] {
+        entered = nums[next++ % nums.size()];
+        const std::string num = std::to_string(entered);
         for (char c : num)
-            key(Qt::Key_0 + (c - '0'), QString(QChar(c)));
-        key(Qt::Key_Return, QStringLiteral("\r"));
-        key(Qt::Key_3, QStringLiteral("3"));
-        key(Qt::Key_Return, QStringLiteral("\r"));
-    }
-    if (editor->lines().size() != lines.size()) state.SkipWithError("the document did not keep its lines");
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            key(digit, Qt::Key_0 + (c - '0'), QString(QChar(c)));
+        key(lookUp, Qt::Key_Return, QStringLiteral("\r"));
+        key(digit, Qt::Key_3, QStringLiteral("3"));
+        key(replace, Qt::Key_Return, QStringLiteral("\r"));
+    };
+    // What is made at its first use is made by this line, which is not counted.
+    enterLine();
+    digit = lookUp = replace = KeyTimes{};
+    for (auto _ : state)
+        enterLine();
+    if (editor->lines().size() != lines.size())
+        state.SkipWithError("the document did not keep its lines");
+    else if (editor->lines().back().num != entered)
+        state.SkipWithError("the line entered last is not at the end of the document");
+    state.counters["per_key"] =
+        benchmark::Counter(static_cast<double>(digit.keys + lookUp.keys + replace.keys),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    digit.report(state, "digit");
+    lookUp.report(state, "look_up");
+    replace.report(state, "replace");
     delete editor;
 }
 BENCHMARK(BM_EditorLineEntry300)->Unit(benchmark::kMillisecond)->UseRealTime();
